At start, the editor is told when the working folder cannot be written, but not when its disk is too full to save the tables. Each table file is written anew beside the old one, so a nearly full disk makes the save at the end of the run fail, after the work is done. If a table file, at its present size, does not fit into the free space, say so at start in an error box. Name the files that do not fit, the free space, and where their rows would go instead, if anywhere. Where the folder cannot be written at all, the present warning is enough.

At the end of start(), the only check on whether the tables can be saved later is workingFolderWarning, called with the root of FileSystem::local() and the default recovery folders. Its declaration promises a text when the folder cannot be written and an empty string otherwise. A folder with proper permissions on an almost full disk counts as writable, so the text is probably empty there. In that case ui_.error is not called and start() goes straight on to beginJournal().

This matters because of how a persistent table is saved. SavePersistent writes a temporary file beside the table's file and then replaces that file, so for a while the old and the new file are both on the disk. The folder therefore needs free space for a complete second copy of each file, one file at a time. When that space is missing, the save fails at the very end of the run, when the editor wants to leave and can do least about it. At start there is still time to free some space.

Most of what the check needs is already at hand. After the load, the notes map has one entry per table file, and its keys are unique, so PARAML.CSV appears once although two tables load it. The loop that turns the notes into status bar texts already visits every key, so I can collect the file names there. The sizeOf lambda in loadShownOnSplash already reads a file's size through disk.resolve and gives 0 on an error. I move that body into a helper, sizeOnDisk, which the splash and the new check share, and the splash still gets the same numbers.

The rule I choose compares each file separately with the free space and does not compare the sum of all files. The tables are saved one after another, and each replaced file gives its space back, so a sum would raise false alarms on a disk that is merely tight. A file counts as not fitting only when its size is greater than the free space, so an exact fit passes. A table that does not exist yet has size 0 and is not named, even when the free space is 0.

Take a working folder with 1,000,000 bytes free, a MESS.CSV of 3,000,000 bytes and an ACTS.CSV of 800,000 bytes. Under the present lines, warning is empty if the folder is writable, and the editor hears nothing. Under the new lines, ACTS.CSV passes because 800,000 is not greater than 1,000,000, while MESS.CSV is named. The box says that 976 KB are free and lists MESS.CSV with 2930 KB. I round the free space down and the file size up, so the two figures can never look equal when the file does not fit.

The box should also say where the rows would go, as the existing warning does. saveAllTables puts the rows of a table it cannot save into the first recovery folder that takes them. For that I add up the sizes of the files that do not fit, because their copies stay there side by side. Suppose MESS.CSV has 3,000,000 bytes, a second file has 1,500,000 bytes, and both fail to fit. The copies then need 4,500,000 bytes, so a recovery folder with 4,000,000 bytes free is not named. If no folder qualifies, the text says that the changes would be lost unless space is freed. With several such files this is an estimate, since an earlier folder might still take one of them.

A recovery folder on the same disk as the working folder needs no special case. It has the same free space, which is already too small for any single file on the list, so it is certainly too small for their sum. A folder that cannot be written is ruled out by folderWriteProblem, which start-up code can already use from the table saving header.

The recovery folder often does not exist before it is first needed, and std::filesystem::space fails on a missing path. The helper freeRoomIn therefore climbs to the nearest existing parent before it asks. The climb ends when no relative part of the path is left, so it cannot loop forever at the root. This matches how folderWriteProblem treats a missing folder.

Some file systems cannot say how much space they have, and some virtual ones report a capacity of 0. Taking such an answer literally would show an alarming box at every start. In both cases freeRoomIn returns the largest 64-bit number, so every file fits and the editor is not bothered. I prefer to miss a warning there than to give a false one.

I considered extending workingFolderWarning itself, but it is declared in the header with two folder parameters, and it knows nothing of the table files. Its documented meaning is also limited to folders that cannot be written, and other code may rely on that. A separate local function leaves its signature and result alone. I call it only when workingFolderWarning returns an empty string, so at most one box about saving appears, and a folder that cannot be written gets the same text as today.

A status bar note beside the load notes would be the quieter choice. I decide against it because those notes describe things that have already happened, whereas this one asks the editor to act before leaving. The existing warning about the same risk also goes through ui_.error. The check uses the file sizes at start, so rows added during the run are not counted. The text therefore speaks of the files as they are now, and I add no guessed margin for growth.

A test can pin down the quiet case easily: a start in an ordinary temporary folder with enough space must show no extra box. The short case needs a small mounted file system or a sparse table file larger than the free space, so it is harder to automate. A test for it should check that the oversized file is named, that a smaller one is not, and that a folder without write permission still produces only the existing warning. The splash should also keep reporting the same share for a file that is being read, since its size now comes from the shared helper.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 
 // The pictures live in a static library, whose resources the linker keeps only when asked for.
@@ -45,19 +47,67 @@
 
 namespace {
 
+// The file's size in bytes; 0 when the system cannot tell, as for a file not made yet.
+std::uint64_t sizeOnDisk(const LocalFileSystem& disk, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(disk.resolve(path), error);
+    return error ? 0 : size;
+}
+
 // Reads the table files through `disk`, the splash saying which file and how far when it takes long.
 ReadProgressFileSystem loadShownOnSplash(LocalFileSystem& disk, TSplash_Form& splash)
 {
-    const auto sizeOf = [&disk](const std::filesystem::path& path) -> std::uint64_t {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(disk.resolve(path), error);
-        return error ? 0 : size;
-    };
+    const auto sizeOf
+        = [&disk](const std::filesystem::path& path) { return sizeOnDisk(disk, path); };
     const auto report = [&splash](const std::filesystem::path& path, std::uint64_t read, std::uint64_t size) {
         splash.showLoading(QString::fromStdString(path.filename().string()),
             size == 0 ? 0.0 : static_cast<double>(read) / static_cast<double>(size));
     };
     return ReadProgressFileSystem(disk, sizeOf, report);
+}
+
+// The bytes that can still be written in `folder` (or, while it does not exist, in the nearest folder
+// above it that does); the largest number when the system cannot tell.
+std::uint64_t freeRoomIn(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    // Some virtual file systems give a capacity of 0, which says nothing of their room.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return space.available;
+}
+
+// What the editor is told at start when the disk of the working folder has no room to write some of
+// the table files anew: which ones, and where their rows would go instead; empty when each fits.
+std::string shortRoomWarning(const LocalFileSystem& working, const std::vector<std::string>& tableFiles,
+    const std::vector<std::filesystem::path>& recoveryFolders)
+{
+    const std::uint64_t room = freeRoomIn(working.root());
+    std::string tooLarge;
+    std::uint64_t copies = 0;
+    for (const std::string& file : tableFiles) {
+        // The files are saved one by one, each beside the old one, which goes only afterwards.
+        const std::uint64_t size = sizeOnDisk(working, file);
+        if (size <= room)
+            continue;
+        tooLarge += "\n" + file + ": " + std::to_string((size + 1023) / 1024) + " KB";
+        copies += size;
+    }
+    if (tooLarge.empty())
+        return {};
+    const std::string text = "The disk of the working folder " + working.root().string() + " has only "
+        + std::to_string(room / 1024)
+        + " KB free. These table files, as large as they are now, cannot be saved there at the end of the"
+          " run:"
+        + tooLarge + "\n\nPlease free some space before you leave the program. ";
+    for (const std::filesystem::path& recovery : recoveryFolders)
+        if (folderWriteProblem(recovery).empty() && freeRoomIn(recovery) >= copies)
+            return text + "Otherwise their rows will be saved to " + recovery.string() + " instead.";
+    return text + "No folder for a copy has room for them either, so their changes would be lost.";
 }
 
 } // namespace
@@ -120,13 +170,20 @@
     splash_->hide();
     splash_->close();
     std::vector<std::string> told;
-    for (const auto& [file, loaded] : notes)
+    std::vector<std::string> tableFiles;
+    for (const auto& [file, loaded] : notes) {
+        tableFiles.push_back(file);
         if (std::string text = describeLoadNotes(file, loaded); !text.empty())
             told.push_back(std::move(text));
+    }
     for (std::string& passedOver : main_->passedOverSettings())
         told.push_back(std::move(passedOver));
     main_->showStartNotes(told);
-    const std::string warning = workingFolderWarning(FileSystem::local().root(), defaultRecoveryFolders());
+    const std::vector<std::filesystem::path> recoveryFolders = defaultRecoveryFolders();
+    std::string warning = workingFolderWarning(FileSystem::local().root(), recoveryFolders);
+    // The room matters only in a folder that can be written.
+    if (warning.empty())
+        warning = shortRoomWarning(FileSystem::local(), tableFiles, recoveryFolders);
     if (!warning.empty())
         ui_.error(warning);
     beginJournal();
